When a background program in a test runs out its time limit, the result says almost nothing about why. Its status is 137, as for any program ended by SIGKILL, or even 0 if the program had finished while something else kept its output open. Please make a result that was cut short explain itself at the end of its standard error, on a line of its own: which program, how long we waited, whether it was still running and how much processor time it had used, which streams were open, and, where the system tells, its child processes. Statuses and captured output stay as they are.

Collect is where a program's result becomes final, and it gives up in two places. The first is after the reading loop: if output_ or error_ is still open, it sends SIGKILL and closes both descriptors. The second is the waitpid loop, which sends SIGKILL once the deadline has passed, for a program that closed its streams but went on running. Neither place records that it happened.

What remains for the test is result_.status, and that is ambiguous. A program killed here gives 128 plus 9, so 137, and so does one that something else ended with SIGKILL, such as the kernel when memory runs out. Someone reading the failure has to guess between a limit that passed and a program that was killed from outside.

The stream case can be more misleading still. If the program has already exited but a process it started holds a copy of standard output, the SIGKILL has no effect on the finished program, and waitpid returns its own exit status. The result can then be 0 with an empty standard error, although the whole limit was spent waiting.

The facts that would explain this exist only at the moment of giving up. Before the signal goes out, the process can still be asked what it runs, how much processor time it has used and what children it has. Afterwards it is dying or gone. So the description has to be composed inside Collect, just before Signal(SIGKILL), and not by the caller from the finished result.

I will put the explanation into result_.standard_error. A new field in ProgramResult would be tidier in the abstract, but it would change the type that every caller receives, and each test would have to print it before it helped anybody. Standard error is already part of what tests compare: the UART tests match a result with Ends(0, "hello", ""), so a mismatch there probably shows the text without further work. Printing from Collect to the test's own output would separate the explanation from the result it belongs to.

The wording has to be true in both situations, so the line says "given up after" and the time, not "killed after". Then it says either "still running" or "already ended". To tell these apart, HasEnded calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the process must stay collectable: the waitpid loop below still needs to read its status.

For a program that still runs, processor time is the most useful number. A few milliseconds after a long wait point to something blocked, while a figure close to the wait points to a busy loop. ProcessorTime already measures this. It throws when there is no such process, and Collect also serves the destructor, where an exception would end the test binary. That is safe here because the process has not been collected yet, so it exists even if it ends between the two questions.

The name comes from /proc/<pid>/comm. The arguments given to the constructor are not stored in the object, and comm has an advantage over them: it follows exec, so a wrapper that replaces itself shows up as what it has become. It also remains readable after the process has ended, whereas cmdline is empty by then. The price is that the kernel shortens long names, which is acceptable for a hint.

Some tests run RunProgram({"sh", "-c", script}), and there the shell's name alone helps little, since the shell mostly waits for something else. I therefore also list the children from /proc/<pid>/task/<pid>/children. That file covers what the main thread started, and some kernels are built without it. In that case the stream yields nothing and the part about children is left out, so the rest of the line does not depend on it.

Take Wait with a limit of two seconds on sh -c "echo begun; sleep 600; echo done". Under the present lines the result is status 137, standard output "begun\n" and an empty standard error. With the new lines, status and standard output are the same, and standard error is a line like "sh: given up after 2000 ms: still running, 1 ms of processor time, standard output and standard error still open, children: sleep". Both times vary a little from run to run, and the last part depends on the kernel's list.

Now take the same limit on sh -c "sleep 600 & echo ok". The shell exits at once with 0, but sleep has inherited both streams. Today the result after two seconds is status 0, "ok\n" and an empty standard error, which looks like a slow success. With the new lines the status is still 0, and standard error reads "sh: given up after 2000 ms: already ended, standard output and standard error still open". That sends the reader to the leftover process.

The explanation must appear once. The waitpid loop goes round every 200 microseconds and sends SIGKILL again each time after the deadline, and it also runs after the stream branch has already given up. A local note, filled only while it is empty, takes care of both: the first description stands, and it is the one made before any signal from Collect. It is appended after the loop, behind whatever the program wrote itself. If that text does not end in a newline, one goes in first, so the note does not run into a half-written message.

The time in the note is measured from the start of Collect and not taken from limit. Reading can also stop early if poll fails, and a note that quoted the limit would then be wrong. It is the time spent in this call only, so time spent earlier in WaitForOutput is not counted. A program that ends within its limit, with both streams closed by then, leaves note empty, and its standard error is exactly what it wrote.

A test should pin down both examples with a short limit: the unchanged status and standard output, and the fixed parts of the line, without the exact milliseconds or the children. A third case should close both streams and keep running, for instance sh -c "exec >&- 2>&-; sleep 600", and expect "both streams closed" exactly once. A fourth should send SIGKILL through Signal well before the limit and expect 137 with an empty standard error. It still has to be checked that no existing test deliberately runs into a limit and compares standard error as a whole, because that is the one result that changes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,20 @@
   }
 }
 
+/// Names the streams that are still open; a descriptor of -1 stands for one that has ended.
+std::string OpenStreams(int output, int error) {
+  if (output >= 0 && error >= 0) {
+    return "standard output and standard error still open";
+  }
+  if (output >= 0) {
+    return "standard output still open";
+  }
+  if (error >= 0) {
+    return "standard error still open";
+  }
+  return "both streams closed";
+}
+
 /// How long processors have worked for a process.
 std::chrono::nanoseconds ProcessorTime(pid_t process) {
   clockid_t clock{};
@@ -53,6 +68,69 @@
     throw std::runtime_error("there is no such process");
   }
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The name of the program that a process runs; empty when there is no such process.
+std::string ProgramName(pid_t process) {
+  // comm follows exec. Unlike cmdline, it still has the name after the process has ended, until
+  // the process is collected.
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// The names of the children that the main thread of a process has started, separated by commas.
+/// Empty when there are none, or when the kernel is built without this list.
+std::string ChildNames(pid_t process) {
+  const std::string id = std::to_string(process);
+  std::ifstream file("/proc/" + id + "/task/" + id + "/children");
+  std::string names;
+  pid_t child = 0;
+  while (file >> child) {
+    const std::string name = ProgramName(child);
+    // A child may have gone since the list was made.
+    if (name.empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+/// Whether a child of this process has ended. It stays there for waitpid to collect.
+bool HasEnded(pid_t process) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t information{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process), &information, options) == 0 &&
+         information.si_pid == process;
+}
+
+std::string InMilliseconds(std::chrono::nanoseconds time) {
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(rounded.count()) + " ms";
+}
+
+/// Says in one line what a process was doing when the wait for it was given up. The process must
+/// not have been collected yet, or ProcessorTime throws.
+std::string DescribeGivingUp(pid_t process, std::chrono::nanoseconds waited,
+                             const std::string& streams) {
+  std::string text = ProgramName(process) + ": given up after " + InMilliseconds(waited) + ": ";
+  if (HasEnded(process)) {
+    // Its own copies of the streams are closed, so some other process holds any that are open.
+    return text + "already ended, " + streams;
+  }
+  text += "still running, " + InMilliseconds(ProcessorTime(process)) + " of processor time, ";
+  text += streams;
+  const std::string children = ChildNames(process);
+  if (!children.empty()) {
+    text += ", children: " + children;
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,13 +226,18 @@
 }
 
 void BackgroundProgram::Collect(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  // Stays empty for a program that ends in time.
+  std::string note;
   // This reads until both streams end or the deadline passes.
   while ((output_ >= 0 || error_ >= 0) && ReadSome(deadline)) {
   }
   // A stream still open at the deadline means the program is killed. Closing the one already at -1
   // merely fails with EBADF.
   if (output_ >= 0 || error_ >= 0) {
+    // The note comes before the signal, which would change what it describes.
+    note = DescribeGivingUp(pid_, Clock::now() - start, OpenStreams(output_, error_));
     Signal(SIGKILL);
     close(output_);
     close(error_);
@@ -164,9 +247,21 @@
   // One that has closed its streams may go on running.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
+      // The first note stands; later rounds, or a kill above, find a process that is dying.
+      if (note.empty()) {
+        note = DescribeGivingUp(pid_, Clock::now() - start, OpenStreams(output_, error_));
+      }
       Signal(SIGKILL);
     }
     usleep(200);
+  }
+  if (!note.empty()) {
+    std::string& text = result_.standard_error;
+    // The note gets a line of its own, even after a message that was cut off.
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += note + '\n';
   }
   // A program ended by SIGKILL gives 137.
   result_.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
